The colour menu paints its items without regard to menu conventions. An "&" in a label appears as a literal character, and the item is measured with it, although "&" in menu text marks the access key. A disabled item looks exactly like an enabled one. Labels should show the access key underlined, or without the underline when the item state asks for that, with "&&" shown as one "&", and be measured as shown. Disabled items should have a grey label and a dimmed swatch. A label should stay inside its item's rectangle. Enabled items without "&" must otherwise look the same.

DrawItem reads two bits of the request's state: ODS_SELECTED picks the ink and the fill, and ODS_FOCUS draws the focus rectangle. The state can also carry ODS_GRAYED, ODS_DISABLED and ODS_NOACCEL, and these are silently ignored. The label goes through text_out, which paints the string as it stands, and MeasureItem passes the same raw string to text_extent. The painting therefore ignores both the item's enabled state and the "&" convention of menu text.

The convention itself is not in doubt. The menu model has literal_menu_text, which doubles every "&" precisely so that none marks a key, and that only makes sense if a single "&" does mark one. The constructor stores everything before the newline as the item's text, so an "&" in a string resource survives into the menu. The code that handles typed letters probably reads it there, so I leave the stored text alone and correct only what is measured and painted.

For painting, draw_text already does what is needed: it underlines the letter after "&", turns "&&" into "&", and drops the underline when given DT_HIDEPREFIX. Drawing the underline by hand after text_out would repeat that logic and need font metrics as well. I pass DT_SINGLELINE with left alignment and start the rectangle at area.left + 30 and area.top + 2, so the label keeps its position. DT_HIDEPREFIX is added when ODS_NOACCEL is set.

Measuring cannot use the same call, because MeasureItem receives a TextContext and draw_text belongs to Canvas. Building a canvas over a dummy picture just to use DT_CALCRECT would be a heavy way to remove one character. A small local function that produces the visible text is enough. It skips an "&" that has a character after it and keeps that character, which handles both "&x" and "&&". An "&" at the very end marks nothing, so it stays in the measured text. If draw_text drops it, which still has to be checked, the item is only slightly too wide and nothing is cut off.

Take a label "&Red". At present MeasureItem measures four characters and DrawItem paints the ampersand in front of the word. With the change, "Red" is measured, the width is that extent plus 20, and "Red" is painted with its R underlined, or plain under ODS_NOACCEL. A label "A && B" is measured and painted as "A & B". A label with no ampersand yields the same string and therefore the same width and height as before.

For disabled items I treat ODS_GRAYED and ODS_DISABLED alike, since either means the item cannot be chosen. The ink becomes COLOR_GRAYTEXT, and this takes precedence over the highlight text colour. A disabled item under the selection bar still gets the COLOR_HIGHLIGHT fill, because the user needs to see where the selection is, but its label stays grey. The outline uses the same ink, except that the current item keeps its COLOR_HIGHLIGHTTEXT frame even when disabled, because which item is current is a separate fact.

Grey text beside a fully coloured swatch would still look available, because the swatch is the most prominent part of the item. I considered leaving it empty, but then the user could not tell which colour is unavailable. Instead, fill_halftone mixes the colour with the item's background inside the ring. For a maroon item in the area (0, 0, 120, 15), the swatch is (5, 2, 25, 13). The pixels at (6, 4) and (7, 4) are both (128, 0, 0) at present. Disabled and unselected on a white background, (6, 4) stays maroon because its coordinates sum to an even number, while (7, 4) becomes white.

One side effect needs stating: draw_text clips to its rectangle, whereas text_out was limited only by the canvas's clip box. I end the rectangle at the item's right and bottom edges, so a label in an item that is too small is now cut instead of running into its neighbour. An item of the measured size has room: the menu adds its 13-pixel check-mark column to the label's width plus 20, which exceeds the 30 pixels the label is indented, and the height already includes the two rows above the label.

Tests should pin down the measured width of "&Red" against that of "Red", and the label's pixels with and without ODS_NOACCEL. They should also check the grey ink for each of the two disabled bits, alone and with ODS_SELECTED, and the two alternating pixels inside a disabled swatch. An enabled item without an ampersand should be compared with the present picture at the measured size. GetItemColor is not involved, so callers that ask for the colour of command 32963 still get maroon.

@@ -1,7 +1,8 @@
 /*
  * Builds the 17-item owner-drawn colour menu and paints its items. Each item's command is first_
  * plus its position, so GetItemColor and label_of turn a command back into an entry. DrawItem
- * frames the item whose command equals current_.
+ * frames the item whose command equals current_, greys a disabled item and underlines the access
+ * key that an "&" marks in the label.
  */
 #include "widgets/color_menu.h"
 
@@ -10,6 +11,47 @@
 namespace widgets {
 
 using namespace platform::ui;
+
+namespace {
+
+// The label as the menu shows it, for measuring: the "&" before an access key is left out and
+// "&&" is one "&". An "&" at the very end marks no key and is kept.
+std::string shown_label(const std::string& label)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+bool is_disabled(unsigned state)
+{
+    return (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+// The colour of the label and of the swatch's outline. A disabled item is grey even when it is
+// selected.
+color item_ink(const Canvas& canvas, unsigned state)
+{
+    if (is_disabled(state))
+        return canvas.sys_color(COLOR_GRAYTEXT);
+    return (state & ODS_SELECTED) != 0 ? canvas.sys_color(COLOR_HIGHLIGHTTEXT) : canvas.text_color();
+}
+
+// The swatch, outlined in the canvas's pen. A dimmed one mixes its colour with the ground, pixel
+// by pixel, inside the outline.
+void paint_swatch(Canvas& canvas, const rect& box, color colour, color ground, bool dimmed)
+{
+    scoped_brush brush(canvas, colour);
+    canvas.Rectangle(box);
+    if (dimmed)
+        canvas.fill_halftone({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, colour, ground);
+}
+
+}
 
 CColorMenu::CColorMenu(int first_command, const platform::strings::string_table& strings)
     : first_(first_command), current_(first_command)
@@ -20,7 +62,7 @@
         const unsigned label = i < item_count - 1 ? first_label + static_cast<unsigned>(i) : last_item_label;
         MenuItem entry;
         entry.id = first_ + i;
-        // A label string is "<label>\n<tool tip>".
+        // A label string is "<label>\n<tool tip>"; an "&" in the label marks its access key.
         const std::string text = strings.text(label);
         // When there is no newline, find gives npos and the whole string is kept as the label.
         entry.text = text.substr(0, text.find('\n'));
@@ -51,7 +93,7 @@
 
 void CColorMenu::MeasureItem(const TextContext& measuring, measure_item& request) const
 {
-    const auto size = measuring.text_extent(label_of(request.item));
+    const auto size = measuring.text_extent(shown_label(label_of(request.item)));
     request.width = size.width + 20;
     // The label is painted two rows down: the item has room for it.
     request.height = size.height + 2;
@@ -65,17 +107,22 @@
         return;
     const rect& area = request.area;
     const bool selected = (request.state & ODS_SELECTED) != 0;
-    const color ink = selected ? canvas.sys_color(COLOR_HIGHLIGHTTEXT) : canvas.text_color();
-    canvas.fill(area, selected ? canvas.sys_color(COLOR_HIGHLIGHT) : canvas.bk_color());
+    const color ground = selected ? canvas.sys_color(COLOR_HIGHLIGHT) : canvas.bk_color();
+    const color ink = item_ink(canvas, request.state);
+    canvas.fill(area, ground);
     scoped_text_color text(canvas, ink);
     // The transparent mode lets the fill show behind the label, and the old mode is restored
     // before the swatch is drawn.
     const auto mode = canvas.SetBkMode(background_mode::transparent);
-    canvas.text_out(area.left + 30, area.top + 2, label_of(request.item));
+    rect label_area {area.left + 30, area.top + 2, area.right, area.bottom};
+    unsigned format = DT_LEFT | DT_SINGLELINE;
+    if (request.state & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    canvas.draw_text(label_of(request.item), label_area, format);
     canvas.SetBkMode(mode);
     scoped_pen outline(canvas, request.item == current_ ? canvas.sys_color(COLOR_HIGHLIGHTTEXT) : ink);
-    scoped_brush swatch(canvas, *colour);
-    canvas.Rectangle({area.left + 5, area.top + 2, area.left + 25, area.bottom - 2});
+    paint_swatch(canvas, {area.left + 5, area.top + 2, area.left + 25, area.bottom - 2}, *colour, ground,
+        is_disabled(request.state));
     if (request.state & ODS_FOCUS)
         canvas.focus_rect(area);
 }
